The tests for the morph page's outside contacts cover too little. The preferences file is shared between processes, yet no test has another process write to it before the appearance is saved. Holding a slider is tried for one drag only. Named folders are tried only with an answered open prompt, and the folder handed back with a chosen file goes unchecked. With the editor closed, only one open prompt is tried, and the clipboard's contents are not looked at. Please pin down these cases, including that clipboard and file prompts work again after reopening. Plug-in behaviour stays as it is.

These tests guard the points where the morph page meets things it does not own: the preferences file, the clipboard and the file dialogs. The present checks follow one path through each of them. A regression that damages somebody else's data, or that shows up only on the second use, could pass. I want to close that gap in the tests alone, because I see no sign that the plug-in behaves wrongly.

The preferences file matters most to me. The settings store is meant to be shared by several processes: a save reads the file again and lays only the keys changed here over what the others left. The neighbouring preferences test ends by checking that a new instance starts from 0.25, 11 and 0.0625. That proves a round trip within one process and says nothing about entries that came from elsewhere.

So I simulate the other process by rewriting the file between two saves. The first save writes a brightness of 0.375, which appears as `morph_field_line_brightness=0.375000`. The test then changes that text to 0.875000 and appends `other_process_key=kept`. After the next save, the foreign key must still be there once, and the brightness must be the plug-in's own newer value. A save that rebuilt the file from its own keys alone would lose the foreign key and fail.

Between the two saves I report the appearance twice, first 0.75 with 3 levels and then 0.5 with 7 levels. The file must then hold 0.500000 and `iso_levels=7`. I also count the brightness key and the `iso_levels=` text, because a search for the right value alone would accept a file that holds a stale line next to the new one. With a count of one and the new value present, the stale 0.875000 line cannot have survived.

The starting values need some care. The preceding test leaves 0.25 and 11 behind, and a new page probably starts from them. If the appearance callback ever ignored a report equal to the current state, starting from the same pair would write nothing. That is why I begin with 0.375 and 5. The test removes the file at its end, so the invented key does not stay on disk for later tests.

The slider test stops after one release: the file exists, the flag is clear and the brightness key is found. At that point a file is present for the first time, which makes a second drag a different situation from the first. During the first hold, waiting can be seen from the file being absent. During the second hold, it has to be seen from the text being unchanged.

I therefore keep the text written after the first drag, press again 60 pixels inside the slider's left edge and drag back to 20 pixels. While the slider is held, saving must leave that text exactly as it was and keep the flag set. After the release, the text must differ and the flag must be clear. I compare whole texts instead of computing a brightness from a pixel position, because the slider's mapping is not this test's concern and its formula should be free to change.

The file prompt cases have a structural limit. The loop passes the literal `morph.zarvo` and the literal extension `zarvo`, and it compares the dialog's extension with that same literal. A prompt that ignored its extension argument and always used `zarvo` would satisfy every row. Once the extension belongs to the case, a save prompt with `fxp` must produce a dialog that asks for `fxp`.

The rows themselves are uneven. The default folder is tried with a cancelled open and a chosen save, but a named folder only with an open that gets an answer. I add a cancelled open, a chosen save and a cancelled save in `/tmp`. The two default-folder rows stay first, since the first of them expects the last-used folder to be missing and the second expects it to exist afterwards. I leave out a cancelled save in the default folder, because nothing here settles whether the folder should be made in that case.

The lambda in the loop ignores its second argument, although the completion is documented to receive the chosen file's folder as well as its path. I record both. For the chosen save in `/tmp`, the path must be `/tmp/b.fxp` and the folder `/tmp`. I normalise the folder with a trailing separator before comparing, so `/tmp` and `/tmp/` both count as right. On a cancel I check the path alone, because only an empty path is promised there.

The present lambda also assigns to an optional, so a completion that runs twice looks the same as one that runs once. For code that loads or saves a file in its completion, a second call would mean a second load or save. Counting the calls makes exactly one call the expectation, for answered and cancelled prompts alike. Both prompt tests need this recording, so I put it into one small helper that returns the reply by value. It relies on the headless platform answering before `promptForFile` returns, and the existing assertions right after the call already rely on that. I say so in the helper's comment, since a real dialog completes later.

The closed-editor test checks that both clipboard calls return false and that one open prompt calls back with an empty path. It does not check that the refusals have no effect. A `setClipboardText` that stored the text and still returned false would pass. I put a text on the clipboard before closing and require that the platform still holds it after the refused write. I also prompt for an open and a save in a named folder, and I require that the number of dialogs has not moved.

The same test reopens the window as its last step and then checks nothing. Reopening is ordinary use, and services that kept hold of the closed editor would fail exactly there. After the reopen, the clipboard must give back the text stored earlier, and a prompt answered with `/tmp/a` must deliver that path through one new dialog. That turns the final `OpenWindow` call into something the test verifies.

I considered splitting all of this into many small tests. For the slider and the closed editor, though, the later state depends on the earlier one, and separate tests would repeat the whole set-up. The prompt cases fit the table that is already there. Only the shared preferences file deserves a test of its own, because its set-up of rewriting the file has nothing in common with the others. All the existing expectations stay, either as they are or in a stricter form.

@@ -29,6 +29,38 @@
   return text.str();
 }
 
+// Counts how often needle stands in the text, so that a preference written twice is noticed.
+int occurrences(const std::string& text, const std::string& needle)
+{
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
+// What a file prompt called back with, and how often it did.
+struct FileReply
+{
+  int calls = 0;
+  std::string path;
+  std::string folder;
+};
+
+// Prompts for a file. The headless platform answers before promptForFile returns, so the reply is
+// complete when it is handed back.
+FileReply askForFile(zarvo::IEditorServices& services, const std::string& fileName, const std::string& folder,
+                     zarvo::IEditorServices::EFileAction action, const std::string& extension)
+{
+  FileReply reply;
+  services.promptForFile(fileName, folder, action, extension,
+                         [&reply](const std::string& path, const std::string& chosenFolder) {
+                           ++reply.calls;
+                           reply.path = path;
+                           reply.folder = chosenFolder;
+                         });
+  return reply;
+}
+
 TEST(MorphEditorOps, ChangedAppearanceIsWrittenToThePreferencesOnce)
 {
   HeadlessMorphPage s;
@@ -63,6 +95,38 @@
   // A second page reads the written preferences when it is built, and its appearance must equal
   // the three values in the same order.
   EXPECT_EQ(next.morph().appearance(), (zarvo::morph::MorphZarvoAdapter::Appearance{0.25f, 11, 0.0625f}));
+}
+
+TEST(MorphEditorOps, WritingTheAppearanceKeepsWhatOtherProcessesWrote)
+{
+  HeadlessMorphPage s;
+  s.buildMorphPage();
+  const std::string path = Vemlor::prefs().path();
+  ASSERT_FALSE(path.empty());
+  std::filesystem::remove(path);
+  s.pad()->callbacks().onAppearanceChanged(0.375f, 5, 0.0625f);
+  s.plug->persistMorphFieldPrefsIfChanged();
+
+  // Another process changes the brightness in the shared file and adds a key of its own.
+  const std::string mine = "morph_field_line_brightness=0.375000";
+  std::string shared = fileText(path);
+  const size_t at = shared.find(mine);
+  ASSERT_NE(at, std::string::npos) << shared;
+  shared.replace(at, mine.size(), "morph_field_line_brightness=0.875000");
+  std::ofstream(path) << shared << "\nother_process_key=kept\n";
+
+  // Two changes before the next write: the file must hold the second one, and the foreign key.
+  s.pad()->callbacks().onAppearanceChanged(0.75f, 3, 0.0625f);
+  s.pad()->callbacks().onAppearanceChanged(0.5f, 7, 0.0625f);
+  s.plug->persistMorphFieldPrefsIfChanged();
+  const std::string text = fileText(path);
+  EXPECT_EQ(occurrences(text, "other_process_key=kept"), 1) << text;
+  EXPECT_EQ(occurrences(text, "morph_field_line_brightness="), 1) << text;
+  EXPECT_NE(text.find("morph_field_line_brightness=0.500000"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "iso_levels="), 1) << text;
+  EXPECT_NE(text.find("iso_levels=7"), std::string::npos) << text;
+  // Removed so that the foreign key does not stay in the file for later tests.
+  std::filesystem::remove(path);
 }
 
 TEST(MorphEditorOps, PreferencesWaitWhileASliderIsHeld)
@@ -92,6 +156,18 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(s.plug->editorModel().morphFieldPrefsChanged);
   EXPECT_NE(fileText(path).find("morph_field_line_brightness="), std::string::npos);
+
+  // A second drag waits in the same way: until its release the file keeps the first drag's text.
+  const std::string firstDrag = fileText(path);
+  input.Press(lines.L + 60.f, lines.MH());
+  input.DragTo(lines.L + 20.f, lines.MH());
+  s.plug->persistMorphFieldPrefsIfChanged();
+  EXPECT_EQ(fileText(path), firstDrag);
+  EXPECT_TRUE(s.plug->editorModel().morphFieldPrefsChanged);
+  input.Release(lines.L + 20.f, lines.MH());
+  s.plug->persistMorphFieldPrefsIfChanged();
+  EXPECT_NE(fileText(path), firstDrag);
+  EXPECT_FALSE(s.plug->editorModel().morphFieldPrefsChanged);
 }
 
 TEST(MorphEditorOps, TouchingADisabledControlPulsesThePadOnlyWhereTheFieldGoverns)
@@ -159,12 +235,14 @@
   std::filesystem::remove_all(lastUsed.parent_path());
 
   using Action = zarvo::IEditorServices::EFileAction;
+  using Answer = plugkit::gfx::test::HeadlessPlatform::FileAnswer;
   struct Case
   {
     const char* name;
     Action action;
     std::string folder;
-    std::optional<plugkit::gfx::test::HeadlessPlatform::FileAnswer> answer;
+    std::string extension;
+    std::optional<Answer> answer;
     std::string wantStart; // the folder the dialog starts in
     bool wantCreated;      // the start folder exists afterwards
     std::string want;
@@ -172,12 +250,14 @@
   // An empty folder means the last-used folder. A cancelled open leaves it missing, while a chosen
   // save leaves it existing. A cancel still calls back, with an empty path.
   const Case cases[] = {
-    {"open in the default folder, cancelled", Action::Open, "", std::nullopt, lastUsed.string(), false, ""},
-    {"save in the default folder, chosen", Action::Save, "",
-     plugkit::gfx::test::HeadlessPlatform::FileAnswer{"/tmp/rig.zarvo", "/tmp"}, lastUsed.string(), true,
-     "/tmp/rig.zarvo"},
-    {"open in a named folder", Action::Open, "/tmp", plugkit::gfx::test::HeadlessPlatform::FileAnswer{"/tmp/a", "/tmp"},
-     "/tmp", true, "/tmp/a"},
+    {"open in the default folder, cancelled", Action::Open, "", "zarvo", std::nullopt, lastUsed.string(), false, ""},
+    {"save in the default folder, chosen", Action::Save, "", "zarvo", Answer{"/tmp/rig.zarvo", "/tmp"},
+     lastUsed.string(), true, "/tmp/rig.zarvo"},
+    {"open in a named folder", Action::Open, "/tmp", "zarvo", Answer{"/tmp/a", "/tmp"}, "/tmp", true, "/tmp/a"},
+    {"open in a named folder, cancelled", Action::Open, "/tmp", "zarvo", std::nullopt, "/tmp", true, ""},
+    {"save in a named folder, chosen", Action::Save, "/tmp", "fxp", Answer{"/tmp/b.fxp", "/tmp"}, "/tmp", true,
+     "/tmp/b.fxp"},
+    {"save in a named folder, cancelled", Action::Save, "/tmp", "fxp", std::nullopt, "/tmp", true, ""},
   };
   for (const Case& c : cases)
   {
@@ -186,15 +266,19 @@
     s.Platform().fileAnswers.push_back(c.answer);
     // The count is taken beforehand, so each prompt must open exactly one dialog.
     const size_t asked = s.Platform().fileDialogExtensions.size();
-    std::optional<std::string> chosen;
-    s.plug->editorServices().promptForFile("morph.zarvo", c.folder, c.action, "zarvo",
-                                           [&chosen](const std::string& path, const std::string&) { chosen = path; });
+    const FileReply reply =
+      askForFile(s.plug->editorServices(), "morph." + c.extension, c.folder, c.action, c.extension);
     ASSERT_EQ(s.Platform().fileDialogExtensions.size(), asked + 1);
-    EXPECT_EQ(s.Platform().fileDialogExtensions.back(), "zarvo");
+    EXPECT_EQ(s.Platform().fileDialogExtensions.back(), c.extension);
     EXPECT_EQ(s.Platform().fileDialogFolders.back(), c.wantStart);
     EXPECT_EQ(std::filesystem::exists(c.wantStart), c.wantCreated);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, c.want);
+    ASSERT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.path, c.want);
+    // Every answer above lies in /tmp; the folder may come with or without a trailing separator.
+    if (c.answer.has_value())
+    {
+      EXPECT_EQ((std::filesystem::path(reply.folder) / "").string(), "/tmp/");
+    }
   }
   // Removed again because the save case made the folder exist.
   std::filesystem::remove_all(lastUsed.parent_path());
@@ -203,16 +287,39 @@
 TEST(MorphEditorOps, WithoutAnEditorTheFileChooserAnswersCancelled)
 {
   HeadlessMorphPage s;
+  // Copied while the editor is open; the closed editor must neither hand it out nor replace it.
+  ASSERT_TRUE(s.plug->editorServices().setClipboardText("# copied while open\n"));
+  const size_t asked = s.Platform().fileDialogExtensions.size();
   s.plug->CloseWindow();
   std::string text = "left";
   EXPECT_FALSE(s.plug->editorServices().getClipboardText(text));
   EXPECT_FALSE(s.plug->editorServices().setClipboardText("# zarvo v1\n"));
-  std::optional<std::string> chosen;
-  s.plug->editorServices().promptForFile("", "", zarvo::IEditorServices::EFileAction::Open, "fxp",
-                                         [&chosen](const std::string& path, const std::string&) { chosen = path; });
-  // With no editor open, the callback is still called, and its path is empty.
-  EXPECT_EQ(chosen, std::optional<std::string>(""));
+  ASSERT_TRUE(s.Platform().clipboard.has_value());
+  EXPECT_EQ(*s.Platform().clipboard, "# copied while open\n");
+
+  // With no editor open, the callback is still called, once, and its path is empty.
+  using Action = zarvo::IEditorServices::EFileAction;
+  const FileReply replies[] = {
+    askForFile(s.plug->editorServices(), "", "", Action::Open, "fxp"),
+    askForFile(s.plug->editorServices(), "", "/tmp", Action::Open, "zarvo"),
+    askForFile(s.plug->editorServices(), "", "/tmp", Action::Save, "zarvo"),
+  };
+  for (const FileReply& closed : replies)
+  {
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.path, "");
+  }
+  EXPECT_EQ(s.Platform().fileDialogExtensions.size(), asked);
+
+  // Reopened, the same services reach the clipboard and the dialogs again.
   s.plug->OpenWindow(nullptr);
+  EXPECT_TRUE(s.plug->editorServices().getClipboardText(text));
+  EXPECT_EQ(text, "# copied while open\n");
+  s.Platform().fileAnswers.push_back(plugkit::gfx::test::HeadlessPlatform::FileAnswer{"/tmp/a", "/tmp"});
+  const FileReply reopened = askForFile(s.plug->editorServices(), "morph.zarvo", "/tmp", Action::Open, "zarvo");
+  EXPECT_EQ(reopened.calls, 1);
+  EXPECT_EQ(reopened.path, "/tmp/a");
+  EXPECT_EQ(s.Platform().fileDialogExtensions.size(), asked + 1);
 }
 
 } // namespace
